The operation registry tests compare only the request that each entry builds with its row. They never run the awaitable form or the callback form of an operation. If either form sent a different method, URL or body, or sent nothing at all, these tests would still pass, although applications use exactly those two forms. Please have every row checked in both forms as well. Each run should send exactly one request that matches the row, and the callback form should answer once, on the main queue. The existing check of the built request must stay.

The test EachOperationSendsItsMethodPathQueryAndBody promises in its name that operations are checked for what they send, but its own comment says that the request is checked without being sent. The loop calls entry->request with the parsed arguments of the row and compares the resulting HttpRequest. Nothing passes through the fake transport, so the check covers only a description of the operation. The code that an application runs is left out of the comparison.

OperationEntry holds three separate functions for this: request, call and callWithCallback. They probably share most of their construction, but the registry's type does not force them to agree. The rows already state what must leave for every operation, so the expectations exist. What is missing is a way to hold the two sending forms to the same expectations.

Take an operation whose row says GET, and suppose that its request function builds a GET while its callback form sends a POST. Under the present lines, request.method and row.method are both GET, and the callback form is never called, so the test passes. Under the new lines, the callback run yields the request recorded by the transport, the method comparison sees POST against GET, and the test fails. If the callback form sends nothing, the list of requests has size 0 instead of 1, and the assertion on the size fails before any comparison.

The simplest route would be to copy the loop twice and replace the call in each copy. That would leave three versions of the target, multipart and {uuid} rules, and they could drift apart. I prefer to keep the loop as the body of one function, expectEachRow, and to pass in the only part that differs, which is how the requests of one operation are obtained. The comparisons after that point then stay as they are and apply equally to a built request, an awaited one and one sent by the callback form.

The function that is passed in returns a list of requests, not a single one. A single request would force it to invent a value when nothing was sent, and it would hide a second request when two were sent. With a list, expectEachRow can assert that the size is 1 and then read the front element. For the built request the list always has one element, so the existing test keeps its name and its strength.

For the sending forms I need the requests that belong to one run. The fakes and the facade are created once, before the loop, so the transport's record grows from row to row. sentDuring therefore notes the number of recorded requests before the run and returns only those that come after it. If two requests are already recorded and the run adds one, the result holds just the third. Creating new fakes and a new facade for each row would also separate the runs, but it would change the set-up that the present test uses, and the count is enough.

The fake transport answers 404 by default, and I keep that answer. Successful replies would need a fitting body for every reply record, and they could trigger the steps that some operations take after a success, such as storing a language list. The awaitable form is therefore expected to be refused. Its test swallows whatever is thrown, because the errors are not all of one type: the image download reports a PlatformError where other operations throw APIError. This cannot hide a failure to send, since an exception raised before the request leaves gives an empty list, which the size assertion rejects.

The callback form needs one more step. Its answer is delivered on the main queue, which in these tests runs only when it is drained, so the run drains the queue before the requests are collected. This also makes it cheap to check the documented contract of ResponseCallback. The callback counts its calls and checks that the queue is current, and the count must be 1 afterwards. I leave the response code alone, because the subject here is what is sent.

Lifetimes need a short look. The parsed arguments are a temporary in the call to requestsOf, so they live until that call returns. The awaitable run finishes inside it, because task.get() waits for the end, and the callback run drains the queue inside it. The references captured by the lambdas therefore stay valid while the operations use them. The executor of the fake platform runs work inline, so I do not expect any work to be left on another thread.

The tests should pin down three things for every row: the built request matches, the awaitable form sends one matching request, and the callback form sends one matching request and answers once. Three separate tests make it plain which form broke, while the existing trace still names the row. The opening comment has to mention the forms too, and the new code uses std::function, std::vector and std::ptrdiff_t, so I include their headers directly. It is still worth confirming on a first run that no operation makes a preparatory request of its own. The documentation describes each entry as one REST operation, so exactly one request is the right expectation.

@@ -1,9 +1,13 @@
-// Every REST operation the facade declares, checked against what it must send. A new operation
-// fails the coverage test until it has its row in tests/support/OperationRows.cpp.
+// Every REST operation the facade declares, checked against what it must send: the request it
+// builds, and the one that its awaitable and its callback form each send. A new operation fails
+// the coverage test until it has its row in tests/support/OperationRows.cpp.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <set>
+#include <vector>
 
 #include <velora/velora.hpp>
 
@@ -20,17 +24,31 @@
   return text;
 }
 
-// Each row's JSON arguments are turned into a request that is checked without being sent. A target
+// The requests one operation builds or sends for the given arguments, on a facade of the fakes.
+using RequestsOf =
+    std::function<std::vector<HttpRequest>(testing::FakePlatform&, Orvane&, const OperationEntry&, const AnyCodable&)>;
+
+// The requests the fake transport recorded while `run` ran, without those of earlier runs.
+std::vector<HttpRequest> sentDuring(const testing::FakePlatform& fakes, const std::function<void()>& run) {
+  const auto before = static_cast<std::ptrdiff_t>(fakes.transport->requests().size());
+  run();
+  const auto all = fakes.transport->requests();
+  return std::vector<HttpRequest>(all.begin() + before, all.end());
+}
+
+// Checks the one request that `requestsOf` must yield for each row against that row. A target
 // that starts with http is compared as it stands, and any other target is appended to the base
 // URL, which has no trailing slash.
-TEST(OperationRegistry, EachOperationSendsItsMethodPathQueryAndBody) {
+void expectEachRow(const RequestsOf& requestsOf) {
   testing::FakePlatform fakes;
   auto facade = testing::makeTestFacade(fakes, EnvironmentModel("http://platform.test", 30), true);
   for (const auto& row : testing::operationRows()) {
     SCOPED_TRACE(std::string(row.name) + " " + row.arguments);
     const OperationEntry* entry = findOperation(row.name);
     ASSERT_NE(entry, nullptr);
-    const HttpRequest request = entry->request(*facade, AnyCodable::parse(row.arguments));
+    const auto requests = requestsOf(fakes, *facade, *entry, AnyCodable::parse(row.arguments));
+    ASSERT_EQ(requests.size(), 1u);
+    const HttpRequest& request = requests.front();
     EXPECT_EQ(request.method, row.method);
     // The entry's declared method must match both the row and the request it builds.
     EXPECT_EQ(entry->method, row.method);
@@ -49,6 +67,42 @@
       EXPECT_EQ(request.body, "");
     }
   }
+}
+
+// Each row's JSON arguments are turned into a request that is checked without being sent.
+TEST(OperationRegistry, EachOperationSendsItsMethodPathQueryAndBody) {
+  expectEachRow([](testing::FakePlatform&, Orvane& facade, const OperationEntry& entry, const AnyCodable& arguments) {
+    return std::vector<HttpRequest>{entry.request(facade, arguments)};
+  });
+}
+
+// The fake transport answers 404, so the operation is expected to throw. Only what it sent counts.
+TEST(OperationRegistry, TheAwaitableFormSendsTheRequestOfItsRow) {
+  expectEachRow([](testing::FakePlatform& fakes, Orvane& facade, const OperationEntry& entry, const AnyCodable& arguments) {
+    return sentDuring(fakes, [&] {
+      try {
+        auto task = entry.call(facade, arguments);
+        task.get();
+      } catch (...) {
+      }
+    });
+  });
+}
+
+// The callback form must also answer exactly once, on the main queue, whatever the answer is.
+TEST(OperationRegistry, TheCallbackFormSendsTheRequestOfItsRowAndAnswersOnce) {
+  expectEachRow([](testing::FakePlatform& fakes, Orvane& facade, const OperationEntry& entry, const AnyCodable& arguments) {
+    int answers = 0;
+    auto sent = sentDuring(fakes, [&] {
+      entry.callWithCallback(facade, arguments, [&](const ResponseMessage&) {
+        EXPECT_TRUE(fakes.queue->isCurrent());
+        ++answers;
+      });
+      fakes.queue->drain();
+    });
+    EXPECT_EQ(answers, 1);
+    return sent;
+  });
 }
 
 // Names are compared as sets, so both an operation without a row and a row naming no operation
